When Xvfb or the window manager fails to start, the failure message says only that it did not start and on which screen or display. Whatever the program printed about the cause is thrown away, so a bad option, a missing library and a missing program all look alike. Failure messages for Xvfb and the window manager should keep their present wording and then show the last part of the program's output, or say that it could not be executed. The output must still stay out of the test's own output, and no temporary file may be left behind in normal use.

Both forked children, the one for Xvfb and the one for the window manager, open `/dev/null` and put it on descriptors 1 and 2 before the exec. That keeps the test's output clean, but it also discards the only explanation these programs give when they refuse to start. The parent then has nothing to add to its own message. For Xvfb that message contains the screen setting, and for the manager it contains the program name and the display name.

The exec failure is hidden in the same way. When `execvp` or `execlp` returns, the child calls `_exit(127)`, and neither failure message mentions that status. A machine without Xvfb therefore gives the same text as an Xvfb that rejects an option. The reader has to run the program by hand to tell the two apart, which is awkward on a build machine and harder still when the failure is intermittent.

Take `options.screen` set to `wide`, which Xvfb should refuse. At present the result is `Xvfb did not start (screen wide)` and nothing more. With the output kept, the message begins with the same text, continues with `; its output ends:`, and then shows on the following lines whatever Xvfb wrote. I do not rely on Xvfb's exact wording, because it belongs to that program and may differ between versions.

The second example is a machine where `Xvfb` is not on the `PATH`, with the default screen `1024x768x24`. Today the message is `Xvfb did not start (screen 1024x768x24)`. Under the new code the child writes a fixed sentence to descriptor 2 after the failed exec, so the message goes on with `; its output ends:` and `the program could not be executed` on the next line. The child still leaves with status 127.

The first design question is where the output goes. A pipe looks natural, since `StartXvfb` already reads the display number through one, but it suits this purpose badly. The server and the manager live on long after the start has succeeded. If the test kept the read end without draining it, a talkative program would eventually block on a full pipe. If the test closed the read end, the next write would raise SIGPIPE in the program. A regular file has neither problem.

The file should not need cleaning up, so I unlink it straight after `mkstemp`. From then on it exists only through open descriptors, and the kernel frees it when the last one closes, including when the test aborts. Only a process killed between those two calls could leave an empty file behind. The cost is that the output of a running server takes up some disk space until the server ends, where it used to be discarded. I accept that, because these programs probably write little during a test.

If the temporary file cannot be created, the start should not fail for that reason alone. In that case `ProgramOutput` opens `/dev/null` as the present code does, and `End` returns an empty string because `fstat` reports no size for it. The failure message then reads exactly as it does today. The diagnostics are an extra, and a full or read-only `/tmp` should not turn a working server into a failing test.

Reading the file back needs some care. The parent and the child share one open file description after the fork, and therefore one file offset. A plain `lseek` and `read` in the parent would move the position at which the manager, which may still be running at that point, writes next. `End` therefore takes the size from `fstat` and reads with `pread`, which leaves the shared offset alone. Descriptors 1 and 2 also share that offset, so stdout and stderr do not overwrite each other.

The message should stay readable, so I limit the output to its last 2000 bytes, where a fatal error normally stands. For 5000 bytes of output, reading starts at offset 3000. The first line is then probably cut in the middle, so it is dropped up to and including its newline. Trailing newlines are trimmed before that, which guarantees that any newline still found has text after it. If the 2000 bytes hold a single long line, `find` returns `npos`, adding one gives 0, and nothing is erased.

The two children do the same work between the redirection and `_exit`, so I move it into one member, `Run`, that both call. It takes an argument array, which the manager's code builds before the fork and which replaces the `execlp` call. The manager still gets its own name as its only argument. After the `dup2` calls, `Run` closes the original descriptor if it is above 2, so the program does not inherit a third reference to the file. The descriptor that Xvfb receives for `-displayfd` is not touched.

The code after the failed exec has to stay modest. The comment in `StartXvfb` says that the command is put together before the fork so that the child only calls what is safe there, and I want to respect that. `write` with a constant text is async-signal-safe, whereas building a message from `strerror` is not guaranteed to be. I therefore give up the precise `errno` text and settle for a sentence that separates a failed exec from a program that ran and then gave up.

I also considered checking for Xvfb beforehand and reporting it as not installed. That would cover only one of the causes, and depending on where the check sat, it could turn a failure into a skip. A missing Xvfb should remain a failure. Capturing the output covers a missing program, a missing shared library and a rejected option with one mechanism, and it leaves the decision between skip and failure alone.

The moment of reading differs slightly between the two programs. For Xvfb, `EndProcess` has already run, so the output is complete, although it may include something written in response to SIGTERM if the server was merely slow. For the manager, the output is read while the process may still be running, because `StopXServer` ends it later. Text that the manager holds in its own stdout buffer can be missing then, but stderr is normally unbuffered, and errors go there. `ProgramOutput` closes the parent's descriptor in its destructor, so the early returns in both functions need no extra cleanup.

A test should start Xvfb with a `screen` it cannot accept, then check that the message still begins with `Xvfb did not start` and contains `its output ends`. A second test can run with a `PATH` that holds no Xvfb and look for `the program could not be executed`. Neither should compare Xvfb's own wording. The existing callers of `StartXServer` that expect success already exercise the other half, namely that a server whose output goes to an unlinked file starts and stops as before.

@@ -4,7 +4,8 @@
  * through a pipe and starts the manager on it. What has been started is recorded in XServer, and
  * StopXServer works from that record, so it also clears up after a start that got only halfway.
  * StartTestServer turns the outcome into a skip or a failure, and XServerEnvironment sets DISPLAY
- * once the server runs.
+ * once the server runs. ProgramOutput keeps what Xvfb and the window manager print, so that the
+ * message of a failed start can end with it.
  */
 #include "tests/support/xserver.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +75,79 @@
     *pid = 0;
 }
 
+namespace {
+
+// How much of a program's output a failure message shows.
+const off_t kOutputEndBytes = 2000;
+
+// What a started program writes to stdout and stderr. It goes to a file and not to a pipe, since
+// the program runs on after its start: a full pipe would block it and a closed one would end it.
+class ProgramOutput {
+public:
+    ProgramOutput()
+    {
+        char path[] = "/tmp/texfilter-output-XXXXXX";
+        fd = mkstemp(path);
+        // Without a name the file is gone once its last descriptor closes, however the test ends.
+        // Where there can be no file, the output is dropped and the start goes on.
+        if (fd >= 0)
+            unlink(path);
+        else
+            fd = open("/dev/null", O_WRONLY);
+    }
+    ~ProgramOutput()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+    // In a forked child: turns it into the program argv[0], found through PATH, with its output
+    // going to the file. argv ends with a null pointer.
+    [[noreturn]] void Run(const char* const* argv) const
+    {
+        if (fd >= 0) {
+            dup2(fd, 1);
+            dup2(fd, 2);
+        }
+        if (fd > 2)
+            close(fd);
+        execvp(argv[0], const_cast<char* const*>(argv));
+        // Reached only when the exec fails. write is safe after a fork, and _exit skips the exit
+        // handlers and the buffered output that the child copied from the test process.
+        const char failed[] = "the program could not be executed\n";
+        ssize_t written = write(2, failed, sizeof(failed) - 1);
+        (void)written;
+        _exit(127);
+    }
+
+    // The end of the output, worded to follow a failure message; "" when there is none.
+    std::string End() const
+    {
+        struct stat status;
+        if (fd < 0 || fstat(fd, &status) != 0 || status.st_size <= 0)
+            return "";
+        const off_t start = status.st_size > kOutputEndBytes ? status.st_size - kOutputEndBytes : 0;
+        std::string text(static_cast<size_t>(status.st_size - start), '\0');
+        // The program shares the file offset and may still be writing; pread does not move it.
+        ssize_t got = pread(fd, &text[0], text.size(), start);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        // npos + 1 is 0: text of newlines only goes altogether, and a single cut line stays.
+        text.erase(text.find_last_not_of('\n') + 1);
+        if (start > 0)
+            text.erase(0, text.find('\n') + 1);
+        if (text.empty())
+            return "";
+        return "; its output ends:\n" + text;
+    }
+
+private:
+    int fd;
+};
+
+}  // namespace
+
 static testing::AssertionResult StartXvfb(XServer* server, const XServerOptions& options)
 {
     int fds[2];
@@ -87,6 +162,7 @@
     for (const std::string& option : options.xvfbOptions)
         argv.push_back(option.c_str());
     argv.push_back(nullptr);
+    ProgramOutput output;
     pid_t test = getpid();
     pid_t pid = fork();
     if (pid < 0) {
@@ -97,17 +173,9 @@
     if (pid == 0) {
         EndWithTheTest(test);
         close(fds[0]);
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
-        }
         // The write end of the pipe stays open across the exec under the number given to
         // -displayfd.
-        execvp("Xvfb", const_cast<char* const*>(argv.data()));
-        // Reached only when the exec fails. _exit skips the exit handlers and the buffered output
-        // that the child copied from the test process.
-        _exit(127);
+        output.Run(argv.data());
     }
     // The test's own copy of the write end must go, or the pipe would not read as closed when Xvfb
     // dies early.
@@ -115,7 +183,7 @@
     int number = ReadDisplayNumber(fds[0]);
     if (number < 0) {
         EndProcess(&pid);
-        return testing::AssertionFailure() << "Xvfb did not start (screen " << options.screen << ")";
+        return testing::AssertionFailure() << "Xvfb did not start (screen " << options.screen << ")" << output.End();
     }
     server->pid = pid;
     server->name = ":" + std::to_string(number);
@@ -154,19 +222,15 @@
     Display* display = OpenTestDisplay(server->name);
     if (!display)
         return testing::AssertionFailure() << "cannot open " << server->name << " for " << windowManager;
+    const char* const argv[] = {windowManager, nullptr};
+    ProgramOutput output;
     pid_t test = getpid();
     pid_t pid = fork();
     if (pid == 0) {
         EndWithTheTest(test);
         // Set in the child only; the test's own DISPLAY stays as it was.
         setenv("DISPLAY", server->name.c_str(), 1);
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        execlp(windowManager, windowManager, static_cast<char*>(nullptr));
-        _exit(127);
+        output.Run(argv);
     }
     // Recorded before the check, so that StopXServer also ends a manager that runs but never
     // answered.
@@ -174,7 +238,7 @@
     bool answered = pid > 0 && WindowManagerAnswers(display);
     XCloseDisplay(display);
     if (!answered)
-        return testing::AssertionFailure() << windowManager << " did not start on " << server->name;
+        return testing::AssertionFailure() << windowManager << " did not start on " << server->name << output.End();
     return testing::AssertionSuccess();
 }
 
